The tests for the client's fax directory pin only the write at exit. The client also stores the directory while it runs, when `StoreFaxDirectory` is called and when the directory dialog closes with OK, and those writes have no test. A regression there would lose a user's switch of directory file in a crash. Please cover storing during the run: both files are written, the directory stays open, and sender names stored meanwhile are kept. Also check that a cancelled dialog stores nothing, that storing an unused directory writes nothing, and that a damaged settings file's kept copy survives the next store.

The client writes its fax directory back on three occasions: at exit through `SaveFaxDirectory`, during the run through `StoreFaxDirectory`, and when the directory dialog closes with OK, which leads to `StoreFaxDirectory`. The comment at the head of the test file speaks only of a write "at exit", and the tests I touch follow it: the ones that store at all go through `SaveFaxDirectory`. The stores during the run are the ones that protect the user from a crash, so they deserve checks of their own.

The dialog test shows the gap most clearly. Its runner always returns false, so `ShowDirectory` is exercised twice and both times as a cancelled dialog. The checks after it count the calls, compare the directory's address and expect `entriesShown` to be 1. If `ShowDirectory` ignored the runner's answer and never stored, or stored on every close, all of these checks would still hold.

The damaged-file test has a similar hole. Its comment says that the next save of the directory's settings "neither tells again nor writes over" the kept file. However, the test looks at the message text and at `default.dir`, makes no later save, and never opens the kept file. The promise exists as prose only, and a store during the run is the natural next save to test it with.

I expect all of this to hold in the program as it stands, because the application's header promises it: `StoreFaxDirectory` does the same as the exit save while the directory stays open, and the dialog's OK stores at once. So the work is purely a matter of tests. Every expectation I write has to follow from those contracts or from what the existing checks already establish for the exit path.

The first new case calls `StoreFaxDirectory` directly. It starts from a `DARVEL.DAT` with the senders ALICE and BOB and the current path `sales.dir`, then adds the entry ACME and stores. Afterwards the settings file must equal the bytes it started with and `sales.dir` must hold exactly the ACME entry. The application must still have the same `CQorDir` object, with one entry and a clear dirty flag.

Storing once is not quite enough, because a directory that stays open has to remain usable. The case therefore adds a second entry, BOLT, saves at exit and opens the directory again, which must then hold two entries with both codes found. I check this through `EntryCount` and `FindEntry` and not through golden bytes. The header does not say whether `AddEntry` puts an entry at the head or the tail, and a test about storing should not fix that order by accident.

The second new case is the dialog's OK. The runner switches the directory to `north.dir`, a file with one entry, and returns true. The current path read back from the settings file must then be `north.dir`, although nothing has called the exit save. That is the switch which has to outlive a crash. With the present runner, which returns false, the same read would say nothing about OK.

That case can also show that sender names survive a store during the run. The addressing library stores ALICE before the client starts and BOB while the dialog is open. A client that wrote back the names it saw at load would leave only ALICE. A client that reads them again just before writing leaves BOB and ALICE, in that order, which is what the exit test already expects for the same sequence.

To write this I need the two lambdas that now sit inside the exit test for senders: `storeSender`, which stores a name as the library does, and `read`, which loads the file with a library-variant directory. Copying them into a second test would give two versions of how the library behaves, so I move them into the fixture. The reading one returns the senders and the current path together, which also removes the need to clear the vector between reads. The exit test keeps its expectations: `default.dir` with BOB and ALICE, then CAROL in front.

The reading helper takes the file name and does not use the application's `DirectoryDataFile`. The exit test reads precisely `Darvel.dat`, as the library spells it, while the damaged file is `DARVEL.DAT`. Passing the name keeps each test exact about spelling, whereas a lookup that ignores case would quietly loosen the exit test.

For the cancelled dialog I add one comparison after the two shows: `DARVEL.DAT` must still equal the archive written at the start, with no senders, `sales.dir` as the path and an empty recent list. For the unused directory I call `StoreFaxDirectory` before the exit save and expect that no directory has been made by it. The comparisons that follow then cover both calls, so I rename that test to speak of storing as well as exit.

In the damaged case the input is the count 2, the text ALICE, and a length byte of 5 followed by only two characters, eleven bytes in all. After the load, `DARVEL.DAT.damaged` must hold exactly those eleven bytes. I then call `StoreFaxDirectory`, read the new `DARVEL.DAT` and expect `default.dir` as its path. The box count must still be 1, and the kept copy must be unchanged.

The position of that last box count matters. It comes after the settings file has been read again, because reading a file that is still damaged would show another box. One count therefore covers both the store and the soundness of what it wrote. I do not assert the sender list there, since this case is about the kept copy and the single message.

Finally, the comment at the head has to mention the dialog's OK beside the exit, or it would be incomplete once these cases exist. I leave out a store that fails, for instance in a folder that cannot be written. That failure is reported through a box whose wording I would have to check first, and it is a separate question from whether a store during the run happens at all.

@@ -1,6 +1,7 @@
 // The client's fax directory: made on first use from DARVEL.DAT in the data
-// folder, its file opened, and written back at exit behind the sender names
-// the fax addressing library keeps in the same file.
+// folder, its file opened, and written back during the run (its dialog's OK)
+// and at exit, behind the sender names the fax addressing library keeps in
+// the same file.
 
 #include "faxclient/FaxClientClasses.h"
 #include "faxclient/QorClientApp.h"
@@ -82,6 +83,29 @@
     {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? ToBytes(file.readAll()) : Bytes{};
+    }
+
+    // A sender stored as the addressing library does it, in the file as it
+    // spells the name.
+    void StoreSender(const char* sender) const
+    {
+        CQorDir library(DirVariant::Library);
+        faxdir::StoreSettingsArchive(Path("Darvel.dat"), library, sender);
+    }
+
+    struct StoredSettings
+    {
+        std::vector<std::string> senders;
+        QString currentPath;
+    };
+    // The settings archive as another program reads it.
+    StoredSettings ReadSettings(const QString& name) const
+    {
+        StoredSettings stored;
+        CQorDir reader(DirVariant::Library);
+        EXPECT_TRUE(faxdir::LoadSettingsArchive(Path(name), stored.senders, reader)) << name.toStdString();
+        stored.currentPath = reader.CurrentPath();
+        return stored;
     }
 
     QTemporaryDir m_folder;
@@ -168,31 +192,20 @@
 {
     // The library stores a sender while the client runs; each program's
     // store reads the names again just before it writes.
-    const auto storeSender = [this](const char* sender) {
-        CQorDir library(DirVariant::Library);
-        faxdir::StoreSettingsArchive(Path("Darvel.dat"), library, sender);
-    };
-    storeSender("ALICE");
+    StoreSender("ALICE");
     m_app.GetDirectory();
-    storeSender("BOB");
+    StoreSender("BOB");
 
     m_app.SaveFaxDirectory();
 
     const QStringList names = QDir(m_folder.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
     EXPECT_EQ(names, QStringList{"Darvel.dat"}) << "one file, as the program that made it spelt it";
-    const auto read = [this](std::vector<std::string>& senders) {
-        CQorDir reader(DirVariant::Library);
-        EXPECT_TRUE(faxdir::LoadSettingsArchive(Path("Darvel.dat"), senders, reader));
-        return reader.CurrentPath();
-    };
-    std::vector<std::string> senders;
-    EXPECT_EQ(read(senders), Path("default.dir")) << "the client's part";
-    EXPECT_EQ(senders, (std::vector<std::string>{"BOB", "ALICE"}));
-
-    storeSender("CAROL");
-    senders.clear();
-    read(senders);
-    EXPECT_EQ(senders, (std::vector<std::string>{"CAROL", "BOB", "ALICE"}));
+    const StoredSettings stored = ReadSettings("Darvel.dat");
+    EXPECT_EQ(stored.currentPath, Path("default.dir")) << "the client's part";
+    EXPECT_EQ(stored.senders, (std::vector<std::string>{"BOB", "ALICE"}));
+
+    StoreSender("CAROL");
+    EXPECT_EQ(ReadSettings("Darvel.dat").senders, (std::vector<std::string>{"CAROL", "BOB", "ALICE"}));
 }
 
 TEST_F(ClientDirectoryTest, SavingWithoutASettingsFileMakesOneWithNoSenders)
@@ -209,10 +222,41 @@
     EXPECT_TRUE(QFile::exists(Path("default.dir")));
 }
 
-TEST_F(ClientDirectoryTest, ExitWithoutTheDirectoryEverUsedWritesNothing)
+TEST_F(ClientDirectoryTest, StoringDuringTheRunWritesBothFilesAndKeepsTheDirectoryOpen)
+{
+    const Bytes settings =
+        SettingsArchive({"ALICE", "BOB"}, Local("sales.dir"), {Local("sales.dir"), kHostDirectory});
+    Write(QStringLiteral("DARVEL.DAT"), settings);
+    CQorDir& directory = m_app.GetDirectory();
+    directory.AddEntry("ACME", "Acme Ltd", "0123 456", "Sales");
+
+    m_app.StoreFaxDirectory();
+
+    ASSERT_TRUE(m_app.HasDirectory());
+    ASSERT_EQ(&m_app.GetDirectory(), &directory) << "the same directory goes on";
+    EXPECT_EQ(directory.EntryCount(), 1u);
+    EXPECT_FALSE(directory.IsDirty());
+    EXPECT_EQ(Read(QStringLiteral("DARVEL.DAT")), settings);
+    EXPECT_EQ(Read(QStringLiteral("sales.dir")), DirectoryFile({{"ACME", "Acme Ltd", "0123 456", "Sales"}}));
+
+    // What is added after the store reaches the file at exit.
+    directory.AddEntry("BOLT", "Bolt Ltd", "0123 789", "Stores");
+    m_app.SaveFaxDirectory();
+
+    CQorDir& reopened = m_app.GetDirectory();
+    EXPECT_EQ(reopened.EntryCount(), 2u);
+    EXPECT_TRUE(reopened.FindEntry("ACME"));
+    EXPECT_TRUE(reopened.FindEntry("BOLT"));
+    EXPECT_TRUE(m_prompts->Recorded().empty());
+}
+
+TEST_F(ClientDirectoryTest, StoringAndExitWithoutTheDirectoryEverUsedWriteNothing)
 {
     const Bytes before = SettingsArchive({"ALICE"}, Local("sales.dir"), {});
     Write(QStringLiteral("DARVEL.DAT"), before);
+
+    m_app.StoreFaxDirectory();
+    EXPECT_FALSE(m_app.HasDirectory()) << "storing makes no directory";
 
     m_app.SaveFaxDirectory();
 
@@ -224,7 +268,8 @@
 TEST_F(ClientDirectoryTest, AnUnreadableSettingsFileIsReportedAndTheDirectoryStillOpens)
 {
     // Two sender names announced, the second cut short.
-    Write(QStringLiteral("DARVEL.DAT"), Word(2) + Text8("ALICE") + Hex("05") + Ascii("BO"));
+    const Bytes damaged = Word(2) + Text8("ALICE") + Hex("05") + Ascii("BO");
+    Write(QStringLiteral("DARVEL.DAT"), damaged);
 
     CQorDir& directory = m_app.GetDirectory();
 
@@ -237,6 +282,14 @@
               QStringLiteral("The settings file %1 could not be read. It was kept as %1.damaged.").arg(archive));
     EXPECT_EQ(directory.CurrentPath(), Path("default.dir"));
     EXPECT_TRUE(QFile::exists(Path("default.dir")));
+    EXPECT_EQ(Read(QStringLiteral("DARVEL.DAT.damaged")), damaged);
+
+    m_app.StoreFaxDirectory();
+
+    // Reading a file still damaged would show another box.
+    EXPECT_EQ(ReadSettings("DARVEL.DAT").currentPath, Path("default.dir"));
+    EXPECT_EQ(m_prompts->Recorded().size(), 1u) << "told once";
+    EXPECT_EQ(Read(QStringLiteral("DARVEL.DAT.damaged")), damaged);
 }
 
 TEST_F(ClientDirectoryTest, ShowDirectoryHandsTheLoadedDirectoryToTheDialog)
@@ -258,6 +311,30 @@
     EXPECT_EQ(shown[0], &m_app.GetDirectory());
     EXPECT_EQ(shown[1], shown[0]) << "one directory for the run";
     EXPECT_EQ(entriesShown, 1u);
+    EXPECT_EQ(Read(QStringLiteral("DARVEL.DAT")), SettingsArchive({}, Local("sales.dir"), {}))
+        << "closed without OK, nothing is stored";
+}
+
+TEST_F(ClientDirectoryTest, TheDialogsOkStoresASwitchOfTheFileAtOnce)
+{
+    Write(QStringLiteral("north.dir"), DirectoryFile({{"NORTH", "North Depot", "0123 789", "Stores"}}));
+    StoreSender("ALICE");
+    m_app.SetDirectoryDialog([&](CQorDir& directory) {
+        EXPECT_EQ(directory.SwitchDirectory(Path("north.dir")), Path("north.dir"));
+        StoreSender("BOB"); // while the dialog is open
+        return true;
+    });
+
+    m_app.ShowDirectory();
+
+    // Read before any exit: a crash from here on loses nothing.
+    const StoredSettings stored = ReadSettings("Darvel.dat");
+    EXPECT_EQ(stored.currentPath, Path("north.dir"));
+    EXPECT_EQ(stored.senders, (std::vector<std::string>{"BOB", "ALICE"}));
+    ASSERT_TRUE(m_app.HasDirectory());
+    EXPECT_EQ(m_app.GetDirectory().CurrentPath(), Path("north.dir"));
+    EXPECT_EQ(m_app.GetDirectory().EntryCount(), 1u);
+    EXPECT_TRUE(m_prompts->Recorded().empty());
 }
 
 } // namespace
